When an ELF section is copied to an ELF output, the copy loses the section header flags that the ELF standard reserves for the operating system and the processor. A section marked to survive garbage collection, or marked execute-only, loses the mark, and later tools treat it differently from the input.

A full copy should keep the operating system's flags. It should keep the processor's flags too when the output is for the input's machine, or is generic with no machine yet. The exclude flag stays governed by the library's own section flag. Links, and copies that keep only debugging data, should behave as they do now.

Preparing a section copy settles the output's ELF type, then calls `copy_section_links` for group membership and the link-order link, and finally copies `uses_rela`. Nothing in that sequence looks at the rest of the input's `this_header.flags`. ELF reserves 0x0ff00000 in that word for the operating system and 0xf0000000 for the processor. The writer probably rebuilds the common flags from the library's section flags, but most of the reserved bits have no counterpart there, so they are lost.

Take a code section with flags 0x200006: allocated, executable, and the GNU retain bit 0x200000. Today the preparation step never passes 0x200000 on, so the copy probably comes out as 0x6, and a later link with garbage collection may discard a section that its author asked to keep. With the change, the input's flags are masked and the result, 0x200000, is OR-ed into the output record before layout. An OR is right because the output record may already hold flags given by its name, and because it does no harm if the step runs twice for one section.

The processor's range needs more care, because its bits are defined per machine. The value 0x20000000 means execute-only code on ARM, but may mean something else, or nothing, elsewhere. So I carry that range only when the output is for the same machine as the input. An ARM section with 0x20000006 copied to an ARM output gets 0x20000000 on its record; copied to an output whose back end has a different machine number, it does not. The operating system's range does not depend on the machine, so it is carried in both cases.

Finding the output's machine has one trap. The generic back end's own number is 0, and `_mox_elf_copy_file_flags` fills `header.machine` from the input only when both numbers are 0. Sections are probably prepared before the file flags are copied, so a plain comparison with the header would see 0 and drop the processor's flags from every generic copy. I therefore treat 0 as "will take the input's machine". The rule that picks between the back end's number and the header's is the one `_mox_elf_copy_file_flags` already applies, so I put it in one helper, `machine_of_output`, and use it in both places. The condition there stays equivalent: the helper returns 0 exactly when both numbers are 0.

The exclude flag, 0x80000000, also lies in the processor's range, but I leave it out of the mask. The library has `SEC_EXCLUDE` for that meaning, and a caller may have cleared it on the output section on purpose; carrying the raw bit would silently undo that choice. A section with 0x80200000 therefore passes on 0x200000 through the new code and nothing more.

I considered putting this inside `copy_section_links`, but that function also serves `mox_elf_copy_section_links`, which is documented to carry group membership, the link-order link, the type of tables and the relocation form, and nothing else, for copies that keep only debugging data. A separate function called from the preparation step leaves that contract alone.

The same step also runs for links, where `info` is not null. An output section of a link can gather many inputs that need not agree on these bits, so taking them from whichever input is prepared would be arbitrary. I restrict the new call to `info == nullptr`, the same test that the group argument uses to recognise a copy. Link output does not change.

Tests should check the written header for a retained section, for a processor flag copied to the same machine, to a generic output and to a different machine, and for the exclude bit, which must still follow `SEC_EXCLUDE`. A relocatable link of a retained section should produce what it does now. Reading the output back also confirms that layout keeps bits already set in the record's flags. I expect it does, since the group and link-order flags probably reach the file that way, but it still has to be checked.

@@ -19,6 +19,18 @@
   return d.target != nullptr && d.target->flavour == MOX_FLAVOUR_ELF &&
          d.private_data != nullptr;
 }
+
+namespace {
+
+// The machine an output is for: its back end's own or, under the generic back end (whose own
+// number is 0), the one its header has so far. 0 when it has none yet: copying the file flags
+// then gives it the input's.
+uint32_t machine_of_output(mox_descriptor& output) {
+  const uint32_t own = elf_backend_of(output)->elf_machine;
+  return own != 0 ? own : elf_data(output)->header.machine;
+}
+
+}  // namespace
 
 bool _mox_elf_copy_file_flags(mox_descriptor& input, mox_descriptor& output) {
   if (!elf_is_elf_file(input) || !elf_is_elf_file(output)) return true;
@@ -30,9 +42,7 @@
   out->flags_set = true;
   // Generic outputs keep the input's machine: without it the copy would lose what the file
   // is for (the generic back end's own machine number is 0).
-  if (elf_backend_of(output)->elf_machine == 0 && out->header.machine == 0) {
-    out->header.machine = in->header.machine;
-  }
+  if (machine_of_output(output) == 0) out->header.machine = in->header.machine;
   return true;
 }
 
@@ -58,6 +68,27 @@
 // Groups made by a linker are not carried into a copy.
 bool group_is_carried(const elf_section_record& in) {
   return in.group_section == nullptr || !(in.group_section->flags & SEC_LINKER_CREATED);
+}
+
+// The section header flags that ELF leaves to the operating system and to the processor. The
+// library's section flags do not tell them all, so a copy takes them from the input's header.
+// The exclude flag (0x80000000) lies in the processor's range but is left out: SEC_EXCLUDE
+// stands for it, and whoever makes the copy may have changed that.
+constexpr uint32_t SYSTEM_SECTION_FLAGS = 0x0ff00000;
+constexpr uint32_t PROCESSOR_SECTION_FLAGS = 0x70000000;
+
+// The system's and the processor's flags of an input section, on its copy. A processor's
+// flag means something else, or nothing, on another machine, so those are carried only to an
+// output for the input's machine, or to one that has no machine yet and will take the
+// input's.
+void copy_reserved_flags(mox_descriptor& input, const elf_section_record& in,
+                         mox_descriptor& output, elf_section_record& out) {
+  uint32_t carried = SYSTEM_SECTION_FLAGS;
+  const uint32_t machine = machine_of_output(output);
+  if (machine == 0 || machine == elf_data(input)->header.machine) {
+    carried |= PROCESSOR_SECTION_FLAGS;
+  }
+  out.this_header.flags |= in.this_header.flags & carried;
 }
 
 // Whether a section's own ELF type stands over the one its copy's name gave: a name does not
@@ -88,6 +119,9 @@
       (!(in_s.flags & SEC_LINKER_CREATED) && own_type_stands(own, type))) {
     type = own;
   }
+  // Only a copy takes the system's and the processor's flags: the inputs that share an output
+  // section of a link need not agree on them.
+  if (info == nullptr) copy_reserved_flags(input, *in, output, *out);
   // A copy and a relocatable link keep groups; a final link's output has none.
   copy_section_links(*in, *out, (info == nullptr || info->relocatable) && group_is_carried(*in));
   out_s.uses_rela = in_s.uses_rela;
